The widget host tests prove less about starting the host than the program promises. The host in the start test finishes immediately, so a start that waited for it to exit would pass too. The bundle's folder name is fixed and has no spaces, and no test covers a host file that lacks execute permission. The tests should also show that being installed, started and running are separate: an owned bus name counts as running without an executable, and a started host without the name does not. The welcome flow depends on these answers.

The weakest point is StartRunsTheBundlesHostWithoutWaiting. Its script writes the argument count to the marker file and exits, and the test then waits until the marker reads "0\n". That proves the host runs and receives no arguments, but it does not prove the second half of the test's name. WidgetHostProgram documents start() as returning without waiting, and nothing in these lines would notice if it stopped doing so.

Suppose start() blocked until the host exited. With the present script, the host finishes almost immediately, start() returns a little later, the marker holds "0\n" and the test passes. I therefore want a host that cannot finish until the test allows it. The script polls for a release file before it writes the marker. A start() that returns at once leaves the marker absent, the test then creates the release file, and the marker appears with "0\n" as before. A start() that blocks returns only after the script has given up polling, so the marker already exists and the check made directly after start() fails.

The polling needs a limit, because an endless loop would turn a blocking start() into a hung test run and could leave a stray process behind if the test died early. One hundred rounds of a 0.1 second sleep give about ten seconds, which is far longer than the test needs between start() and its check. It also lets a faulty start() end in a readable failure. Measuring the elapsed time of start() would be the obvious alternative, but any threshold there is a guess about the speed of the machine, whereas the marker gives an answer of yes or no.

The same test is the right place to separate started from running. BundleWidgetHost says that the host is running while its name on the session bus has an owner. The script never takes that name, so isRunning() must still be false after the marker has appeared. By then waitUntil has been running the event loop, so this is not merely a reading taken before anything could happen. An implementation that set a flag in start() would fail here.

The opposite case belongs in the test that uses FakeWidgetHost. While the fake owns the name, isRunning() becomes true, yet the fixture has put no executable in the bundle. I assert there that installed() is still false. The welcome flow asks both questions through WidgetHostProgram, so an implementation that derived one answer from the other would mislead it. One assertion is enough, because the state it needs already exists at that point.

Next is a host file that exists but lacks execute permission. LaunchError names this as one of its reasons, alongside a missing executable and a file that is not a program. I create the file with writeFile rather than writeScript, so that it gets no execute permission, and expect start() to throw a LaunchError whose path() is the host's path. I also require a nonzero code(), since the class describes it as the errno value of the failed start. I expect EACCES, but the exact value depends on how start() makes the attempt, which would have to be checked, so I do not pin it. For the same reason I leave out what installed() says about such a file: its contract says only that the executable is in the bundle.

The last case is a bundle whose folder name contains spaces, which is what a renamed or copied bundle easily ends up with. HostBundle builds its Bundle from one fixed name, so no test can express this today. I make the name a constructor parameter whose default is the present name, so every plain HostBundle fixture; keeps the same folder. The alternative is to build a second Bundle and BundleWidgetHost by hand inside the test, but that would repeat the fixture's setup of the bus and the executables folder.

Member order matters for that parameter. The bundle is now initialised in the constructor's initialiser list from folder.filePath(name), and folder is declared before bundle, so it already exists at that moment. host is declared after both bundle and bus, so its own initialiser stays valid.

With the folder name "Renamed Copy.app", the executable's path contains a space. If start() passed that path through something that splits on spaces, the system would look for a program whose path ends in "Renamed", and the marker would never appear. When the path is passed whole, the script runs with no arguments and writes "0\n". The short script is enough here, because this test concerns only the path, while the waiting is covered by the other one.

@@ -19,7 +19,9 @@
 namespace QUILLMERE_UNIT_ID {
 
 struct HostBundle {
-    HostBundle()
+    // The bundle's folder may have any name: people copy and rename bundles.
+    explicit HostBundle(const QString& name = QStringLiteral("Quillmere.app"))
+        : bundle(folder.filePath(name))
     {
         EXPECT_TRUE(bus.isRunning());
         EXPECT_TRUE(QDir().mkpath(bundle.executablesPath()));
@@ -28,7 +30,7 @@
     QString hostPath() const { return host.executablePath(); }
 
     QTemporaryDir folder;
-    Bundle bundle {folder.filePath(QStringLiteral("Quillmere.app"))};
+    Bundle bundle;
     PrivateBus bus;
     BundleWidgetHost host {bundle, bus.connect()};
 };
@@ -48,6 +50,20 @@
     }
 }
 
+// A file without the permission to execute is there, yet cannot be started.
+TEST(BundleWidgetHost, AHostThatIsNotExecutableFailsToStart)
+{
+    HostBundle fixture;
+    writeFile(fixture.hostPath(), "#!/bin/sh\n");
+    try {
+        fixture.host.start();
+        ADD_FAILURE() << "a host that is not executable started";
+    } catch (const LaunchError& error) {
+        EXPECT_EQ(error.path(), fixture.hostPath());
+        EXPECT_NE(error.code(), 0);
+    }
+}
+
 // The host runs while its name on the bus has an owner: the answer follows
 // the name as it comes and goes, without a look at the processes.
 TEST(BundleWidgetHost, RunsWhileTheHostsNameHasAnOwner)
@@ -58,6 +74,9 @@
         FakeWidgetHost serving(fixture.bus);
         ASSERT_TRUE(serving.isServing());
         EXPECT_TRUE(waitUntil([&] { return fixture.host.isRunning(); }));
+
+        // The name alone decides: the bundle still has no host of its own.
+        EXPECT_FALSE(fixture.host.installed());
 
         // A host made while the name is owned knows it at once.
         const BundleWidgetHost later(fixture.bundle, fixture.bus.connect());
@@ -75,6 +94,27 @@
 {
     HostBundle fixture;
     const QString marker = fixture.folder.filePath(QStringLiteral("started"));
+    const QString release = fixture.folder.filePath(QStringLiteral("release"));
+    // The host holds back until it is released, or for some ten seconds.
+    writeScript(fixture.hostPath(),
+                "#!/bin/sh\ntries=0\nwhile [ ! -e '" + release.toUtf8()
+                    + "' ] && [ $tries -lt 100 ]; do\nsleep 0.1\ntries=$((tries + 1))\ndone\necho \"$#\" > '"
+                    + marker.toUtf8() + "'\n");
+    ASSERT_TRUE(fixture.host.installed());
+    fixture.host.start();
+    EXPECT_FALSE(QFile::exists(marker)) << "start waited for the host to finish";
+    writeFile(release, "released\n");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker) && readFile(marker) == "0\n"; }));
+
+    // Started is not running: this host never took its name on the bus.
+    EXPECT_FALSE(fixture.host.isRunning());
+}
+
+// The host's path is used whole, spaces and all.
+TEST(BundleWidgetHost, StartsTheHostOfABundleWithSpacesInItsName)
+{
+    HostBundle fixture(QStringLiteral("Renamed Copy.app"));
+    const QString marker = fixture.folder.filePath(QStringLiteral("started"));
     writeScript(fixture.hostPath(), "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
     ASSERT_TRUE(fixture.host.installed());
     fixture.host.start();
